On Windows, a pipe that merely pauses is mistaken for one that has ended or failed. If the writing program writes zero bytes to a byte pipe, we take that as the end of the input and silently lose whatever follows. An empty non-blocking pipe makes reading fail, and a full one can keep us repeating the same write at full processor load.

Reading and writing should wait until the other side continues. The input should still end when the writer has gone, and an empty message on a message pipe should still count as the end.

ReadSome makes a single ReadFile call and passes its count straight back when the call succeeds. Its contract is that 0 means the end of the input and -1 means an error. That suits a disk file, but on a Windows pipe a successful read of 0 bytes has another meaning: the program at the other end has called WriteFile with a length of zero. The pipe is still open, and more bytes may follow.

The failure path has a related gap. Only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end, and any other code becomes a reason and -1. A pipe that has been put into PIPE_NOWAIT mode answers ERROR_NO_DATA when it is empty but its writer is still there. We may well inherit such a pipe as standard input, because the mode is chosen by whoever set the pipe up. The conversion then fails only because we were faster than the writer.

WriteAll has the opposite problem. When a non-blocking pipe has too little room, WriteFile can succeed and report that it wrote 0 bytes. The loop then adds 0 to buffer, subtracts 0 from size and makes the identical call again without any pause. If the chunk is larger than the pipe can ever hold at once, the loop may not finish even with a reader that keeps up.

Two examples show the difference. Suppose a writer sends the bytes C1 C2 C3, then a write of zero bytes, then C4 C5 C6, and closes a byte pipe, and we read after each write. Today ReadSome returns 3 and then 0, so its caller stops and the last three bytes are lost without a message. With the new behaviour it returns 3, reads past the empty write, returns 3 again, and returns 0 only when ReadFile reports ERROR_BROKEN_PIPE.

For output, take 10000 bytes and a non-blocking pipe that has 4096 bytes free and refuses any chunk that does not fit. Today the call with 10000 bytes reports 0 and is repeated unchanged. With the new behaviour the chunk goes from 10000 to 5000 to 2500, which fits. The limit then doubles to 5000 for the remaining 7500 bytes, and the search goes down again to 1250, which fits into the 1596 bytes still free. Once even a single byte is refused, WriteAll sleeps briefly and starts again from the full limit.

The obvious alternative is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState and keep the simple loops. I don't want that, because the mode belongs to the open pipe end, which another process may share with us, and we would be changing it behind that process's back. It would also do nothing for zero-byte writes, which occur on blocking pipes too. Asking for the mode before writing is no better, since a write-only handle may lack the access that the query needs. The result of WriteFile already tells me what I need to know.

Not every read of 0 bytes may be repeated, though. GetFileType reports FILE_TYPE_PIPE for sockets as well, and on a socket 0 bytes really is the end, so a check on the type alone could loop forever. I therefore also ask GetNamedPipeInfo, which should fail for a socket. If it fails for any reason, the 0 is returned as it is today. The check runs only after an empty read, so ordinary reads cost nothing extra.

Message pipes need the same caution. Some programs send an empty message on purpose to mark the end of their data, because that lets them keep the other direction open. Waiting there would turn input that works now into a hang. So only a pipe without PIPE_TYPE_MESSAGE is read again. A request with size 0 also has to return 0 at once, because it can never receive anything.

Waiting has to be done by polling, since Windows has no handle that becomes signalled when a non-blocking pipe gets bytes or room. A Sleep of 10 milliseconds keeps the processor load low and is hardly noticeable in a conversion. After a zero-byte read no sleep is needed: the next ReadFile either blocks by itself or reports ERROR_NO_DATA, which leads to the sleep. On the write side, halving the chunk before sleeping matters because a chunk that is too large might never be accepted whole. Doubling the limit after each success matters as well, because otherwise one tight moment would leave us writing single bytes for as long as the reader keeps up.

What stays the same is easy to state. A write that goes through at once still uses chunks of at most 0x40000000 bytes, and a failed WriteFile still leaves through the branch that sets broken_pipe and reason. If the reader disappears while we wait, the next attempt fails and takes that branch. The signatures do not change, so callers such as the console code, which sends its text through WriteAll, need no adjustment. They may now wait on a stalled non-blocking pipe, just as they would on a blocking one.

A test should create a pipe with CreatePipe and write some bytes, then zero bytes, then more, checking that everything arrives and that 0 comes only after the writer closes. The same sequence on a message pipe should still end at the empty message. For non-blocking mode, one test should delay the writer, and another should send more than the pipe's buffer to a slow reader and compare the bytes. A last one should close the reader during the wait and expect false with broken_pipe set.

@@ -1,4 +1,5 @@
-// File handling on Windows, through the wide API so that any name works.
+// File handling on Windows, through the wide API so that any name works. A
+// pause on a pipe is waited out: it is neither the end nor a failure.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -12,6 +13,23 @@
 #include "windows_text.h"
 
 namespace {
+
+// Milliseconds between two tries on a non-blocking pipe: Windows has no
+// handle to wait on until such a pipe has bytes or room.
+constexpr DWORD kPipePause = 10;
+
+// The most that one call writes.
+constexpr DWORD kLargestWrite = 0x40000000u;
+
+// True for a pipe that carries plain bytes. Not for a pipe of messages, where
+// some programs mark the end with an empty one, nor for a socket, which
+// GetFileType calls a pipe too.
+bool IsBytePipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
 
 // The volume and file ID of a disk file.
 bool Identify(HANDLE handle, FILE_ID_INFO& id) {
@@ -48,21 +66,35 @@
 }
 
 long ReadSome(int fd, unsigned char* buffer, std::size_t size, std::string& reason) {
-    DWORD got = 0;
-    if (ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(size), &got, nullptr)) return static_cast<long>(got);
-    const DWORD code = GetLastError();
-    // A pipe whose writer has gone is at its end.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-    reason = SystemReason(code);
-    return -1;
+    const HANDLE handle = HandleOf(fd);
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            // A byte pipe gives nothing when its writer wrote nothing; more
+            // may follow. Anywhere else, nothing is the end.
+            if (got > 0 || size == 0 || !IsBytePipe(handle)) return static_cast<long>(got);
+            continue;
+        }
+        const DWORD code = GetLastError();
+        // A non-blocking pipe that is empty, but still has its writer.
+        if (code == ERROR_NO_DATA) {
+            Sleep(kPipePause);
+            continue;
+        }
+        // A pipe whose writer has gone is at its end.
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+        reason = SystemReason(code);
+        return -1;
+    }
 }
 
 bool WriteAll(int fd, const unsigned char* buffer, std::size_t size, std::string& reason,
               bool& broken_pipe) {
     const HANDLE handle = HandleOf(fd);
+    DWORD limit = kLargestWrite;
     while (size > 0) {
         DWORD put = 0;
-        const DWORD chunk = size < 0x40000000u ? static_cast<DWORD>(size) : 0x40000000u;
+        const DWORD chunk = size < limit ? static_cast<DWORD>(size) : limit;
         if (!WriteFile(handle, buffer, chunk, &put, nullptr)) {
             const DWORD code = GetLastError();
             broken_pipe =
@@ -70,8 +102,20 @@
             reason = SystemReason(code);
             return false;
         }
+        if (put == 0) {
+            // A non-blocking pipe may refuse a chunk that it has no room
+            // for: try smaller ones, and wait once not even a byte fits.
+            if (chunk > 1) {
+                limit = chunk / 2;
+            } else {
+                Sleep(kPipePause);
+                limit = kLargestWrite;
+            }
+            continue;
+        }
         buffer += put;
         size -= put;
+        limit = limit < kLargestWrite / 2 ? limit * 2 : kLargestWrite;
     }
     return true;
 }
